The tests that check which lines the editor's window shows each set up their entry by hand: they load a script, fill the cells, and call the editor with the same position and line step. Two of them also build long runs of one key in loops of their own. The runs differ only in text, keys, width, visible lines and question mode, but that is hard to see, and one second run silently relies on what the first left in its buffer. These console window tests should state only what varies, with their present scripts, buffers and expectations unchanged.

Three tests drive the editor in a console window and then read rows of the screen. Between them they make six entries. Each entry loads a script and calls `edit_line` with nine arguments, of which 104, 190 and 19 are the same every time. The cells come from `test::make_cells`, except in the run that starts empty and in the one that reuses its buffer. What a reader wants to know, such as a width of 80 against 400 or one visible line against three, sits in the middle of a row of bare numbers.

The repetition also hides a difference in set-up. The one-line test calls `make_cells` again before its second entry but keeps the first count. The three-line test does not refill `QuestionBuffer` at all: its second entry passes the same `n` and trusts that Esc left the first 199 cells alone. That is probably true, since the test is written to depend on it, but it is not what the test sets out to check. If it ever stopped being true, the failure would look like a scrolling error.

The fixture already has the right pattern in `question`, which takes the initial text and a script, and returns the editor's result. I want a sibling, `windowed`, that also takes the cells, the width, the number of visible lines and the question flag. It loads the script, fills the cells, and calls `edit_line` at the same place with the same step. It returns the result instead of checking it, so each `EXPECT_EQ` against -1 stays in the test and a failure still points at the entry that went wrong. It does not set `text_`, because these tests look at the screen.

I considered stretching `question` to cover these cases, but it fixes the width at 400 and the window at three lines in question mode, and it always reads the text back. More parameters would burden callers that need none of them. Hiding the final `tap esc` inside the helper would also be shorter, but then the expected -1 would have no visible cause at the call. I keep the Esc in each script.

The second helper, `taps`, builds a script that taps one key a given number of times. The walk back in the three-line test is `taps("left", 151)`, and the two deletions share `taps("backspace", 4)` followed by Esc. For the one-line test, `taps("left", 3) + "tap esc"` gives exactly the string written there today, three `tap left` lines and then `tap esc`, so the parser receives the same events. The second entry there asks for four taps, which puts the "one step further left" of its comment into a single number.

The other inputs also stay the same. In the three-line test, `s` has four groups of 50 characters, 200 in all, and today `s.substr(0, s.size() - 1)` passes 199. Calling `s.pop_back()` once gives the same 199 characters to both entries. In the deletion test, the empty initial text makes `make_cells` return 0, which matches the literal count used now. The second entry still starts from 151 `x` and two `y`, 153 cells, in the same 200-cell buffer, so anything the first entry left beyond them is still there.

One value needs care. `windowed` passes `cells.capacity`, where the three-line test writes 1024. For the local buffers I build the `CellBuffer` with 40 and 200, so those are plainly equal. For `QuestionBuffer`, the header sets `kQuestionCells` to 1024, and the buffer's capacity is probably that constant; its definition still has to be checked. Taking the size from the buffer also means that the two numbers cannot drift apart.

No new test case is needed, because the existing assertions already pin down what matters. The six entries must still return -1, and the console rows must still match the same strings. The editor itself is untouched, so any row that changed would mean that a helper altered an input.

@@ -46,6 +46,20 @@
     const int result = edit_line(QuestionBuffer, 1024, n, 400, 104, 190, 19, 3, 1);
     text_ = test::text_of(QuestionBuffer.cells, result > 0 ? result : 0);
     return result;
+  }
+  // A window of any size at the same place, on the caller's cells; the tests
+  // that use it look at the screen, so the text is not read back.
+  int windowed(CellBuffer cells, const std::string& initial, const std::string& script, int width, int visible,
+               int asking) {
+    test::script(script);
+    const int n = test::make_cells(cells.cells, initial);
+    return edit_line(cells, cells.capacity, n, width, 104, 190, 19, visible, asking);
+  }
+  // A script that taps one key n times.
+  static std::string taps(const std::string& key, int n) {
+    std::string keys;
+    for (int i = 0; i < n; ++i) keys += "tap " + key + "\n";
+    return keys;
   }
   std::string word(int i) const {
     return test::text_of(QuestionBuffer.cells + WordSlots[i].first, WordSlots[i].letters);
@@ -137,14 +151,11 @@
   // Ten console columns: nine letters and the mark fill the first line, so the
   // next line starts right after the mark; the window shows that line.
   std::vector<TextCell> buf(40);
-  const int n = test::make_cells(buf.data(), "aaaaaaaaabbb");
-  test::script("tap left\ntap left\ntap left\ntap esc");
-  EXPECT_EQ(edit_line(CellBuffer{buf.data(), 40}, 40, n, 80, 104, 190, 19, 1, 0), -1);
+  const CellBuffer cells{buf.data(), 40};
+  EXPECT_EQ(windowed(cells, "aaaaaaaaabbb", taps("left", 3) + "tap esc", 80, 1, 0), -1);
   EXPECT_EQ(test::console_row(10).substr(12, 10), "bbb       ");
   // One step further left a letter follows the mark on the first line.
-  test::make_cells(buf.data(), "aaaaaaaaabbb");
-  test::script("tap left\ntap left\ntap left\ntap left\ntap esc");
-  EXPECT_EQ(edit_line(CellBuffer{buf.data(), 40}, 40, n, 80, 104, 190, 19, 1, 0), -1);
+  EXPECT_EQ(windowed(cells, "aaaaaaaaabbb", taps("left", 4) + "tap esc", 80, 1, 0), -1);
   EXPECT_EQ(test::console_row(10).substr(12, 10), "aaaaaaaaa ");
   EXPECT_EQ(platform::console().col, 13 + 8) << "the cursor on the last a";
 }
@@ -155,27 +166,22 @@
   for (int i = 0; i < 4; ++i) s += std::string(49, static_cast<char>('a' + i)) + " ";
   // Four lines: the mark at the end shows lines 1 to 3; Home does nothing, so
   // walk back with Left to line 0.
-  test::script("tap esc");
-  const int n = test::make_cells(QuestionBuffer.cells, s.substr(0, s.size() - 1));
-  EXPECT_EQ(edit_line(QuestionBuffer, 1024, n, 400, 104, 190, 19, 3, 1), -1);
+  s.pop_back();
+  EXPECT_EQ(windowed(QuestionBuffer, s, "tap esc", 400, 3, 1), -1);
   EXPECT_EQ(test::console_row(10).substr(12, 50), std::string(49, 'b') + " ");
   EXPECT_EQ(test::console_row(12).substr(12, 50), std::string(49, 'd') + " ");
 
-  std::string back;
-  for (int i = 0; i < 151; ++i) back += "tap left\n";
-  test::script(back + "tap esc");
-  EXPECT_EQ(edit_line(QuestionBuffer, 1024, n, 400, 104, 190, 19, 3, 1), -1);
+  EXPECT_EQ(windowed(QuestionBuffer, s, taps("left", 151) + "tap esc", 400, 3, 1), -1);
   EXPECT_EQ(test::console_row(10).substr(12, 50), std::string(49, 'a') + " ");
   EXPECT_EQ(test::console_row(12).substr(12, 49), std::string(49, 'c'));
 }
 
 TEST_F(LineEditor, DeletingBackBlanksLinesAndShowsNoStaleLine) {
   // Two lines, then Backspace back to one: the second window line is blank.
-  std::string keys = "type \"" + std::string(52, 'a') + "\"\n";
-  for (int i = 0; i < 4; ++i) keys += "tap backspace\n";
-  test::script(keys + "tap esc");
+  const std::string back = taps("backspace", 4) + "tap esc";
   std::vector<TextCell> buf(200);
-  EXPECT_EQ(edit_line(CellBuffer{buf.data(), 200}, 200, 0, 400, 104, 190, 19, 3, 0), -1);
+  const CellBuffer cells{buf.data(), 200};
+  EXPECT_EQ(windowed(cells, "", "type \"" + std::string(52, 'a') + "\"\n" + back, 400, 3, 0), -1);
   EXPECT_EQ(test::console_row(10).substr(12, 50), std::string(48, 'a') + "  ");
   EXPECT_EQ(test::console_row(11).substr(12, 50), std::string(50, ' '));
 
@@ -183,11 +189,7 @@
   // Backspaces), deleted back at the end to three: the window moves back to
   // show all three, never a line of an earlier layout.
   const std::string s = std::string(151, 'x') + "yy";
-  keys.clear();
-  for (int i = 0; i < 4; ++i) keys += "tap backspace\n";
-  test::script(keys + "tap esc");
-  const int n = test::make_cells(buf.data(), s);
-  EXPECT_EQ(edit_line(CellBuffer{buf.data(), 200}, 200, n, 400, 104, 190, 19, 3, 0), -1);
+  EXPECT_EQ(windowed(cells, s, back, 400, 3, 0), -1);
   EXPECT_EQ(test::console_row(10).substr(12, 50), std::string(50, 'x'));
   EXPECT_EQ(test::console_row(11).substr(12, 50), std::string(50, 'x'));
   EXPECT_EQ(test::console_row(12).substr(12, 50), std::string(49, 'x') + " ");
